GetSide and Show each search the arranged portraits for a character's name with their own hand-written loop. The two must agree on which place a character has, so the search rule should exist once, with the sides and dialog places players get unchanged.

GetSide and Show both need to know which place on the panel a character occupies. GetSide walks m_arranged with a for loop and returns from inside it, while Show runs a while loop whose condition is the negated form of the same test. Both skip null entries, compare GetName() with the character and take the first match. Nothing is wrong in the results today, but the rule is written twice in two shapes. If one were changed alone, the side reported for a character could disagree with the slot its dialog uses.

I put the search into one helper, FindArranged, in the anonymous namespace beside kRightSideCharacters. It takes the vector as a parameter, because a private member function would have to be declared in the class header, and nothing outside this file needs it. It returns an index rather than a portrait pointer: GetSide compares the position with kRightSideCharacters, and Show already works with an index. For a missing character it returns the vector's size, which is the convention the comment in Show already states, so the code after Show's search can stay as it is.

The case to watch is the missing character in GetSide. The size must be checked before the side is chosen, otherwise an unknown name would get "_l", or "_r" when fewer than three entries are arranged. Take m_arranged holding "guide", null, "builder" and "cook". For "builder" the present loop returns "_r" at index 2, and for "cook" it returns "_l" at index 3; the new lines find the same indices and return the same strings. For "pilot" the present loop runs out and returns "", while the helper gives 4, which equals the size, so GetSide again returns "". An empty m_arranged gives 0 and also "".

In Show the lookup stays ahead of form->Show(), so the order of work does not change. A test should pin down GetSide at indices 2 and 3, for an unknown name, and for a name that follows a null entry.

@@ -23,6 +23,15 @@
 
 // Portraits of the characters after the first three speak from the left.
 constexpr size_t kRightSideCharacters = 3;
+
+// The index of the first arranged portrait with the character's name, or arranged.size() when there is none. Null
+// entries, characters without a portrait, are skipped.
+size_t FindArranged(const std::vector<cGameObject*>& arranged, const std::string& character)
+{
+    const auto found = std::find_if(arranged.begin(), arranged.end(), [&character](const cGameObject* portrait)
+                                    { return portrait && portrait->GetName() == character; });
+    return size_t(found - arranged.begin());
+}
 
 } // namespace
 
@@ -81,10 +90,10 @@
 
 std::string cPanelCharacters::GetSide(const std::string& character) const
 {
-    for (size_t i = 0; i < m_arranged.size(); ++i)
-        if (m_arranged[i] && m_arranged[i]->GetName() == character)
-            return i < kRightSideCharacters ? "_r" : "_l";
-    return "";
+    const size_t index = FindArranged(m_arranged, character);
+    if (index == m_arranged.size())
+        return "";
+    return index < kRightSideCharacters ? "_r" : "_l";
 }
 
 void cPanelCharacters::Show(cGameForm* form, const std::string& character, bool panelWorking)
@@ -96,11 +105,7 @@
         m_pending.emplace_back(form, character);
         return;
     }
-    size_t index = 0;
-    // Stops at the first arranged portrait with that name, or at m_arranged.size() when there is
-    // none.
-    while (index < m_arranged.size() && !(m_arranged[index] && m_arranged[index]->GetName() == character))
-        ++index;
+    const size_t index = FindArranged(m_arranged, character);
     // A form that has just closed (the frame between its disappearing and hidden) shows anew, with its appearing:
     // kept working, it would skip what a new dialog does when it shows.
     if (!form->IsVisible())
